When the check fails, stderr only names the faulty labels, buttons or controls. Those internal names appear nowhere in the saved screenshot, so whoever looks at it has to guess which widget is meant. On failure we want a second picture beside the plain one, in which every faulty widget it shows is framed and numbered. Each fault line on stderr should carry the same number, or also say that the picture does not show the widget. The plain screenshots and the exit codes stay as they are, and a marked picture from an earlier run must not outlive a run without faults.

The tool collects faults as plain strings. `clipped_texts` and `out_of_reach` each return a `QStringList`, and `render_language` prints those strings and saves a screenshot. By the time the picture is taken, the only link between the message for a clipped label or button and a place in the window is `objectName()`. That name is an identifier for programmers, and the window does not display it.

The cause is that the widget is dropped as soon as its text is formatted. At the moment a fault is found, the code holds the pointer, the geometry and the reason, but it keeps only the sentence. To draw anything on the picture I need the widget to travel with the text, so I introduce a small struct `Fault` with the kind, the text and the widget. Both checks return a `QList` of it.

I keep the pointer and not a rectangle because of scrolling. `out_of_reach` scrolls the window to try each control and sets both scroll bars back to 0 afterwards. A rectangle recorded during that loop could describe a scroll position that the screenshot does not have. If I ask the widget for its position after the screenshot, the answer matches the picture.

Storing the kind as the words that are printed, "clipped" or "out of reach", lets one loop replace the two that print today. The beginning of each line therefore stays exactly as it is, and the order stays too, because I take the clipped faults first and append the others with `+=`. I avoid a single `clipped_texts(window) + out_of_reach(window)` expression, since C++ does not fix which operand is evaluated first and the second function moves the scroll bars.

The marks could go straight into the existing screenshot, which would need no second file. I decide against it. A frame and a number cover pixels, and the pixels around a clipped text are precisely what somebody wants to inspect. Anything that already picks up `panel-de.png` and `panel-en.png` should also keep getting an untouched picture. So the marked copy goes beside them as `panel-de-marked.png` or `panel-en-marked.png`, and it is written only when there are faults.

A file that exists only after a failure brings its own trap: after the layout is mended, the old marked picture would still lie in the folder and look current. `render_language` therefore removes it before it checks anything. A missing file makes `QFile::remove` return false, which is harmless here, so I ignore the result.

The picture covers the window's frame geometry intersected with the screen geometry. I move that expression into `shown_area`, because the marks must be computed against the same rectangle that was grabbed. `area_in_screenshot` then intersects the widget's global rectangle with it, and also with the viewport when the widget sits inside the scroll area. Without the viewport step, a control scrolled half out of view would get a frame running across the scroll bar. For the window itself I use `frameGeometry()`, since that is the rectangle its fault message reports.

Some faulty widgets are not in the picture at all, for instance a clipped label further down a scrolled panel. Drawing nothing for them in silence would leave a number that the reader hunts for in vain. Their stderr line therefore ends in something like `[2, not in the picture]`. Saving one picture per scroll position would cover them as well, but that makes a whole set of files out of one, and the message is enough to direct the reader.

One widget can be both clipped and out of reach. Two frames in the same place with two numbers on top of each other would be unreadable, so I group the numbers by widget in a `std::map` and write them into one tag, such as "1 4". The map is ordered by pointer, so when tags of neighbouring widgets overlap, which one lies on top may differ between runs. That affects only the marked copy, and I accept it.

As an example, take a label `STATUS` of 40x20 that needs 55x20, at global position (120, 90), in a window whose shown area starts at (100, 50) and measures 400x300. Today stderr says `STATUS (40x20, needs 55x20)` after the file name, and that is all. With the change the same line ends in ` [1]`. The label's area in the picture is 40x20 at (20, 40), and the frame is drawn along columns 19 and 60 and rows 39 and 60. That is one pixel outside the label on each side, so none of the label is covered by the frame.

The edges need care, because `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height. Consider a window of 500x300 at x 1500 on a screen 1920 wide, with its full height on the screen. Its picture is 420x300, and the window's own mark fills all of it. A frame outside that area would be invisible, so I intersect it with the picture less one pixel to the right and below. The lines then fall on columns 0 and 419 and rows 0 and 299, inside the picture.

The number tag sits above the frame, with its lowest row on the frame's top line. Where there is no room above, it moves down to row 0 and may cover part of the widget, which is tolerable because the plain picture still shows everything. It is also shifted left when it would run past the right edge. On the technical side, the painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is active on it.

If the plain screenshot cannot be written, I do not attempt the marked one. Either the grab failed and there is nothing to paint on, or the folder is not writable, and the existing "cannot write" message covers both. If only the marked picture fails to save, the tool says so with its name. The result does not depend on that, because a marked picture is only attempted when faults have already made the result false.

A test should pin down three things. A run without faults leaves the two plain pictures and no marked one, even if a marked one was there before. A run with a label forced too narrow exits with 1, writes the marked picture and prints that label's line with its number. With the label below the visible part of a scrolled panel, the same line says that it is not in the picture. `global_rect` replaces the same expression in `reachable` and in the out-of-reach message, so both should give the rectangles they give today.

@@ -2,7 +2,9 @@
 // screen where the window is for each, and fails when a text on it is clipped (a label or button
 // narrower or lower than its text needs, a panel squeezed below what its
 // layout asks for) or when the window or a control lies outside the screen's
-// free area, or, scrolled to, outside the window's view.
+// free area, or, scrolled to, outside the window's view. Each fault is printed
+// with a number; a second picture (panel-de-marked.png, panel-en-marked.png)
+// then frames the faulty widgets and shows their numbers.
 //
 //   kovo-panelshot OUTPUT_FOLDER      (exit 0: all texts whole and in reach, 1: not, 2: usage)
 #include "main.h"
@@ -14,15 +16,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+struct Fault {
+  const char* kind; // "clipped" or "out of reach", as printed
+  QString text;
+  const QWidget* widget; // where the marked picture shows it
+};
+
+QRect global_rect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 QString rect_text(const QRect& rect) {
   return QStringLiteral("%1x%2%3%4%5%6")
@@ -40,23 +56,24 @@
   return frame ? frame->widget() : window;
 }
 
-QStringList clipped_texts(QWidget* window) {
-  QStringList clipped;
+QList<Fault> clipped_texts(QWidget* window) {
+  QList<Fault> clipped;
   const QWidget* panel = panel_of(window);
   if (panel->width() < panel->minimumSizeHint().width() || panel->height() < panel->minimumSizeHint().height()) {
-    clipped << QStringLiteral("the panel itself");
+    clipped << Fault{"clipped", QStringLiteral("the panel itself"), panel};
   }
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const bool shows_text = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
     if (!shows_text || !widget->isVisible()) continue;
     const QSize needed = widget->sizeHint();
     if (widget->width() < needed.width() || widget->height() < needed.height()) {
-      clipped << QStringLiteral("%1 (%2x%3, needs %4x%5)")
-                     .arg(widget->objectName())
-                     .arg(widget->width())
-                     .arg(widget->height())
-                     .arg(needed.width())
-                     .arg(needed.height());
+      const QString text = QStringLiteral("%1 (%2x%3, needs %4x%5)")
+                               .arg(widget->objectName())
+                               .arg(widget->width())
+                               .arg(widget->height())
+                               .arg(needed.width())
+                               .arg(needed.height());
+      clipped << Fault{"clipped", text, widget};
     }
   }
   return clipped;
@@ -69,7 +86,7 @@
   const auto shows = [&](const QRect& part) {
     QApplication::processEvents();
     const QRect on_screen(control->mapToGlobal(part.topLeft()), part.size());
-    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(on_screen) && available.contains(on_screen);
+    return global_rect(view).contains(on_screen) && available.contains(on_screen);
   };
   if (control->width() <= view->width() && control->height() <= view->height()) {
     if (frame) frame->ensureWidgetVisible(control, 0, 0);
@@ -87,19 +104,20 @@
 
 // The window must lie inside the screen's free area, and every control be
 // within reach there, scrolling where the window scrolls.
-QStringList out_of_reach(QWidget* window) {
-  QStringList outside;
+QList<Fault> out_of_reach(QWidget* window) {
+  QList<Fault> outside;
   const QRect available = window->screen()->availableGeometry();
   if (!available.contains(window->frameGeometry())) {
-    outside << QStringLiteral("the window (%1 on a free area of %2)")
-                   .arg(rect_text(window->frameGeometry()), rect_text(available));
+    const QString text = QStringLiteral("the window (%1 on a free area of %2)")
+                             .arg(rect_text(window->frameGeometry()), rect_text(available));
+    outside << Fault{"out of reach", text, window};
   }
   auto* frame = qobject_cast<QScrollArea*>(window);
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (!control->property("ctrlId").isValid() || !control->isVisible()) continue;
     if (!reachable(frame, control, available)) {
-      outside << QStringLiteral("%1 (%2)").arg(control->objectName(),
-                                               rect_text(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
+      const QString text = QStringLiteral("%1 (%2)").arg(control->objectName(), rect_text(global_rect(control)));
+      outside << Fault{"out of reach", text, control};
     }
   }
   if (frame) { // back to where the window opens
@@ -111,26 +129,78 @@
 }
 
 // What the screen shows of the window: a window that overhangs it is cut.
+QRect shown_area(const QWidget* window) {
+  return window->frameGeometry() & window->screen()->geometry();
+}
+
 QPixmap screenshot(QWidget* window) {
   window->repaint(); // all of it drawn as it stands now, scroll bars too
   QScreen* screen = window->screen();
-  const QRect shown = window->frameGeometry() & screen->geometry();
+  const QRect shown = shown_area(window);
   return screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
 }
 
+// Where the screenshot shows the widget; empty when it shows no part of it.
+QRect area_in_screenshot(QWidget* window, const QWidget* widget) {
+  const QRect shown = shown_area(window);
+  QRect area = shown & (widget->isWindow() ? widget->frameGeometry() : global_rect(widget));
+  const auto* frame = qobject_cast<QScrollArea*>(window);
+  if (frame && frame->viewport()->isAncestorOf(widget)) area &= global_rect(frame->viewport());
+  return area.translated(-shown.topLeft());
+}
+
+// The screenshot with a frame around each faulty widget it shows and, above
+// the frame where there is room, the numbers of that widget's faults.
+QPixmap with_marks(QPixmap picture, QWidget* window, const QList<Fault>& faults) {
+  std::map<const QWidget*, QStringList> numbers;
+  int number = 0;
+  for (const Fault& fault : faults) numbers[fault.widget] << QString::number(++number);
+  const QRect whole(QPoint(0, 0), shown_area(window).size());
+  QPainter painter(&picture);
+  for (const auto& [widget, its_numbers] : numbers) {
+    const QRect area = area_in_screenshot(window, widget);
+    if (area.isEmpty()) continue;
+    // drawRect reaches one pixel further right and down than the rectangle.
+    const QRect frame = area.adjusted(-1, -1, 0, 0) & whole.adjusted(0, 0, -1, -1);
+    const QString text = its_numbers.join(QStringLiteral(" "));
+    QRect tag(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 0));
+    tag.moveBottom(frame.top());
+    tag.moveTop(qMax(tag.top(), 0));
+    tag.moveLeft(qMax(qMin(tag.left(), whole.width() - tag.width()), 0));
+    painter.setPen(Qt::red);
+    painter.drawRect(frame);
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+  }
+  painter.end(); // before the picture is handed on
+  return picture;
+}
+
 // Switches the language as the user does, then takes the screenshot and checks.
-bool render_language(const rt::WidgetsRuntime& runtime, const char* button, const QString& file) {
+bool render_language(const rt::WidgetsRuntime& runtime, const char* button, const QDir& output, const QString& name) {
+  const QString file = output.filePath(name + QStringLiteral(".png"));
+  const QString marked = output.filePath(name + QStringLiteral("-marked.png"));
+  QFile::remove(marked); // an earlier run's faults
   QWidget* window = runtime.panel_window(kovo::MAIN_P);
   window->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
   QApplication::processEvents();
-  const QStringList clipped = clipped_texts(window);
-  const QStringList outside = out_of_reach(window);
-  const bool saved = screenshot(window).save(file);
-  for (const QString& text : clipped) std::fprintf(stderr, "clipped in %s: %s\n", qPrintable(file), qPrintable(text));
-  for (const QString& text : outside)
-    std::fprintf(stderr, "out of reach in %s: %s\n", qPrintable(file), qPrintable(text));
+  QList<Fault> faults = clipped_texts(window);
+  faults += out_of_reach(window);
+  const QPixmap picture = screenshot(window);
+  const bool saved = picture.save(file);
+  int number = 0;
+  for (const Fault& fault : faults) {
+    const bool shown = !area_in_screenshot(window, fault.widget).isEmpty();
+    std::fprintf(stderr, "%s in %s: %s [%d%s]\n", fault.kind, qPrintable(file), qPrintable(fault.text), ++number,
+                 shown ? "" : ", not in the picture");
+  }
   if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  const bool whole = saved && clipped.isEmpty() && outside.isEmpty();
+  if (saved && !faults.isEmpty()) {
+    const bool written = with_marks(picture, window, faults).save(marked);
+    std::fprintf(stderr, "%s %s\n", written ? "faults marked in" : "cannot write", qPrintable(marked));
+  }
+  const bool whole = saved && faults.isEmpty();
   std::printf("%s %s\n", qPrintable(file), whole ? "whole" : "CLIPPED OR OUT OF REACH");
   return whole;
 }
@@ -152,8 +222,8 @@
   rt::WidgetsRuntime runtime;
   bool whole = true;
   QTimer::singleShot(0, [&] {
-    whole = render_language(runtime, "PANEL_GERMAN", output.filePath(QStringLiteral("panel-de.png"))) && whole;
-    whole = render_language(runtime, "PANEL_ENGLISH", output.filePath(QStringLiteral("panel-en.png"))) && whole;
+    whole = render_language(runtime, "PANEL_GERMAN", output, QStringLiteral("panel-de")) && whole;
+    whole = render_language(runtime, "PANEL_ENGLISH", output, QStringLiteral("panel-en")) && whole;
     QuitUserInterface(0);
   });
   const int result = kovo::main(argc, argv);
